The receiving tests in ReportFiles do not pin down which report an import brings in. The first import's id is compared with idS84, an id from the consolidated book's own table, so that comparison can hold even when nothing was received.

In the test of a report naming another superior, a "yes" is judged only by the number of headers. After a "no", neither that test nor the repeated import looks at the report lines.

Please make these checks prove that the right report arrives with its lines, and that a "no" leaves the input book untouched.

The worst line is `EXPECT_GT(id, idS84)` after the first successful import. `id` is `max(id)` of `finance.baocaoNSCD`, the register of the input book. `idS84` comes from the fixture's `baoCaoTongHop`, which inserts into `TonghopbaocaoNSCD`, the register of the consolidated book. These are two tables with separate ids, so their order says nothing about whether a report has just been received.

Sample values make this concrete. The fixture puts four reports into the input book and two into the consolidated one. If both tables count from 1, `idS84` is 2 and the last input report has id 4. The test deletes the Hoà Bình report, which has id 1, so `max(id)` is still 4 before the button is pressed. The present check then compares 4 with 2 and passes although nothing has been taken in.

The right reference is the highest id in the same table just before the import. I read it after the deletion and the reload of the filter lists, and keep it as `previous`. With the same numbers, an import that adds nothing gives 4 > 4, which is false, so the test fails at that point. An import that adds a report gives an id such as 5, and 5 > 4 holds. The check of `mIdBaoCao` that follows still uses `id`, so it now refers to a report known to be new.

I considered swapping `idS84` for `idB15`, since that is the last report the fixture writes into the input book. It would work today, but it would depend on the order in which the fixture inserts its rows, which is the kind of hidden assumption that produced this mistake. Reading the maximum before the press needs no such knowledge. It goes into a small helper, `newestReport`, whose comment says why the consolidated ids are no measure here.

The same weakness shows in a milder form after the second import, answered with "yes". The test already counts one report of this unit, period and kind, and finds a higher maximum id. These two facts are never tied to each other: nothing says that the row with the higher id is the counted one, or that it has any lines. A replacement that stored a bare header would pass.

The test of another superior is weaker still. After "yes" it only expects `before + 1` headers. With the fixture's figures there are three headers left after the deletion, and four afterwards is enough. A header for the wrong unit, or one without lines, gives the same four. The new check asks for the unit, the period and the kind of the newest report, and for as many lines as the report had before it was deleted. With the fixture's four items, a header without lines now gives 0 against 4 and fails.

Both "yes" cases need the same three facts, so they share `expectTakenIn`. It takes the previous maximum and the expected number of lines, checks that the newest id is higher, compares unit, period and kind as one joined text, and counts the lines under that id. Joining the three fields means that a failure shows all of them at once. The helper uses EXPECT and not ASSERT, because a fatal failure inside a helper would leave only the helper, and the remaining checks are still informative after the first one fails.

For the replacement I also check that the row with the old id is gone. This follows from what the test already claims, namely one report of this unit, period and kind, and a new row instead of the old one changed in place. I do not check what becomes of the old report's lines in `finance.chitieuNSCD`. The present checks do not settle that point, and a test should not invent a promise for the program.

A "no" has the opposite task: nothing may change. The comment in the first test says that "no" keeps everything, yet the check only compares the highest id. The superior test only compares the header count. Lines removed or altered while the question is open would escape both. I take a snapshot of both tables before the press with `inputBook` and compare it afterwards, so every header and every line counts. The existing comparisons stay beside it, because they give a short message when the number of reports itself is wrong.

The order of the steps matters. In the superior test the lines of Hoà Bình must be counted before the two DELETE statements, and I assert that this number is above zero, since otherwise 0 against 0 would pass with no lines on either side. The snapshot and the previous maximum are read after the deletion, so they describe the book exactly as the import finds it. As "no" leaves the book as it was, the same `previous` also serves the "yes" that follows.

The new expectations should hold with the program as it stands. The first test already finds four stored lines for this same report, and its count after "yes" already confirms the unit, the period and the kind. Receiving the file after the question about the superior probably takes the same path once the answer is given. I leave out whether the stored superior is the one from the file, because these checks do not show what the import keeps there.

Nothing outside this test class has to change. The helpers only read, through `number`, `text` and `rows`, which the tests here already use in the same way. The messages, the answers and the order of the presses stay as they are, so the tests still exercise the same steps and only judge their outcome more strictly.

@@ -53,6 +53,32 @@
         ASSERT_TRUE(b->isEnabled());
         b->setFocus();
         QTest::keyClick(b, Qt::Key_Space);
+    }
+    // The highest id among the reports of the input book, where a received file goes. The reports
+    // of the consolidated book lie in TonghopbaocaoNSCD with ids of their own, so idB12 and idS84
+    // are no measure for a report taken in.
+    qint64 newestReport() { return number(QStringLiteral("SELECT max(id) FROM finance.baocaoNSCD")); }
+    // Every report of the input book, then every line. Two such lists are equal only when no
+    // report and no line came, went or changed in between, which a count alone would not show.
+    QStringList inputBook()
+    {
+        QStringList all = rows(QStringLiteral("SELECT * FROM finance.baocaoNSCD ORDER BY id"));
+        all += rows(QStringLiteral("SELECT * FROM finance.chitieuNSCD ORDER BY id"));
+        return all;
+    }
+    // Checks that the newest report came after the one with the id `previous`, that it is the B07-
+    // of Hoà Bình for the first quarter, and that it has `lines` lines. The checks do not end the
+    // test, so one run shows everything that is wrong with the report.
+    void expectTakenIn(qint64 previous, qint64 lines)
+    {
+        const qint64 id = newestReport();
+        EXPECT_GT(id, previous);
+        // One text for the three fields, so that a failure shows them together.
+        EXPECT_EQ(text(QStringLiteral("SELECT Tendonvi || '|' || kybaocao || '|' || loaibaocao FROM finance.baocaoNSCD "
+                                      "WHERE id = ?"),
+                       {id}),
+                  kHoaBinh + QStringLiteral("|Quý I|") + kB07);
+        EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD WHERE IDdonvi = ?"), {id}), lines);
     }
     // A folder whose path holds no "15", for the year test.
     static QString folderWithoutYear(std::unique_ptr<QTemporaryDir>& keep)
@@ -148,12 +174,14 @@
     // import put them there.
     exec(QStringLiteral("UPDATE finance.baocaoNSCD SET Khoidonvi = 'Khối khác', kybaocao = 'Quý II'"));
     BudgetWindowProbe::NapHopDieuKienLoc(w);
+    // Read after the deletion and before the press: only a report taken in can have a higher id.
+    const qint64 previous = newestReport();
     rec.texts.clear();
     click(BudgetWindowProbe::controls(w).Cmdnhapfile);
     EXPECT_EQ(rec.texts, QStringList{QStringLiteral("Đã nhập xong dữ liệu trong file báo cáo được chọn!")});
     EXPECT_TRUE(QFileInfo::exists(pf.path() + QStringLiteral("/BCnhan/2015/DonviA-B07--QI.mdb1042015")));
-    const qint64 id = number(QStringLiteral("SELECT max(id) FROM finance.baocaoNSCD"));
-    EXPECT_GT(id, idS84);
+    const qint64 id = newestReport();
+    EXPECT_GT(id, previous);
     EXPECT_EQ(BudgetWindowProbe::controls(w).Mtxttendonvi->text(), kHoaBinh);
     EXPECT_EQ(BudgetWindowProbe::state(w).mIdBaoCao, QStringLiteral(" ") + QString::number(id));
     EXPECT_EQ(muc(w), (QStringList{"05", "22", "27"}));
@@ -173,12 +201,15 @@
 
     // Again: the question; "no" keeps everything, "yes" replaces.
     rec.texts.clear();
+    const QStringList book = inputBook();
     rec.answers << QStringLiteral("no");
     click(BudgetWindowProbe::controls(w).Cmdnhapfile);
     // After "no" the question is the only text; the message that the import is done must not
     // follow.
     ASSERT_EQ(rec.texts.size(), 1);
     EXPECT_TRUE(rec.texts[0].startsWith(QStringLiteral("Đã có báo cáo ") + kB07));
+    // Everything means the lines too, which the highest id alone says nothing about.
+    EXPECT_EQ(inputBook(), book);
     EXPECT_EQ(number(QStringLiteral("SELECT max(id) FROM finance.baocaoNSCD")), id);
     rec.texts.clear();
     rec.answers << QStringLiteral("yes");
@@ -190,7 +221,10 @@
                                     "AND loaibaocao = ?"),
                      {kHoaBinh, kB07}),
               1);
-    EXPECT_GT(number(QStringLiteral("SELECT max(id) FROM finance.baocaoNSCD")), id);
+    // The row with the higher id has to be this very report with its four lines, and the row it
+    // replaces has to be gone.
+    expectTakenIn(id, 4);
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD WHERE id = ?"), {id}), 0);
 
     // In the consolidated book the button does nothing.
     click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
@@ -213,12 +247,19 @@
     trang(w, QStringLiteral("1"));
     ASSERT_EQ(BudgetWindowProbe::currentId(w), idHoaBinh);
     const QString sent = gui() + QStringLiteral("CongdoancosoHoaBinh-B07--QI.mdb572015");
+    // Counted while the report is still there, to be compared with the lines taken in later. With
+    // none at all that comparison would say nothing.
+    const qint64 lines = number(QStringLiteral("SELECT count(*) FROM finance.chitieuNSCD WHERE IDdonvi = ?"), {idHoaBinh});
+    ASSERT_GT(lines, 0);
     // Header and lines are removed so that no question about a report already there can mix with
     // the one about the superior.
     exec(QStringLiteral("DELETE FROM finance.chitieuNSCD WHERE IDdonvi = ?"), {idHoaBinh});
     exec(QStringLiteral("DELETE FROM finance.baocaoNSCD WHERE id = ?"), {idHoaBinh});
     BudgetWindowProbe::setFileChooser([&sent](QWidget*) { return sent; });
     const qint64 before = number(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD"));
+    // The book as the import finds it, and its newest report.
+    const QStringList book = inputBook();
+    const qint64 previous = newestReport();
     // The question has to name both the superior found in the file and this office, so the user
     // can tell which of them is meant.
     const QString question = QStringLiteral("Báo cáo ") + kB07 + QStringLiteral(" của đơn vị ") + kHoaBinh +
@@ -229,13 +270,16 @@
     click(BudgetWindowProbe::controls(w).Cmdnhapfile);
     EXPECT_EQ(rec.texts, QStringList{question});
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD")), before);
+    // No header and no line may differ either, not only their number.
+    EXPECT_EQ(inputBook(), book);
     rec.texts.clear();
     rec.answers << QStringLiteral("yes");
     click(BudgetWindowProbe::controls(w).Cmdnhapfile);
     // After "yes" the question comes first and the message second, and exactly one header is
-    // added.
+    // added: that of the report sent, with all its lines.
     EXPECT_EQ(rec.texts, (QStringList{question, QStringLiteral("Đã nhập xong dữ liệu trong file báo cáo được chọn!")}));
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD")), before + 1);
+    expectTakenIn(previous, lines);
 }
 
 // A copy cut short on its way: told by its name as damaged, before the
